Restoring a removed application can bring it back under an outdated name. If one of its problems was removed before the application was renamed, the old name wins, or the problems end up split over two applications. The restored application should carry the name it had at the most recent of its problem removals, with all its restored problems together. A restored problem whose own application is gone should also join an existing application whose name differs only in letter case, accents included, or in surrounding spaces. The history entry of a restored removed problem should name the application it actually landed in.

RestoreApplication collects the removal versions of an application in `versions` and passes each one to Restore exactly as ReadVersion returns it. Each version carries the application name that was valid at the moment of that removal. When the application id is no longer stored, ApplicationForRestore uses that name in two ways: first to look for an existing application, then as the ApplicatieNaam of the row it inserts. So the first version restored decides the name, and the first version is the oldest removal.

Take application 5, called "Tekst", with problems 11 and 12. Problem 11 is removed, the application is renamed to "Tekstverwerker", and then the application is removed together with problem 12. Today the restore handles problem 11 first, finds id 5 free, and inserts application 5 as "Tekst". Problem 12 then finds id 5 standing and joins it, so the later name is lost. It gets worse if someone has meanwhile made an application 8 called "Tekst": problem 11 goes into 8, while problem 12 makes application 5 again as "Tekstverwerker". One restore then spreads the problems over two applications.

The remedy is to settle one name before the loop. Because `versions` runs from oldest to newest, the version read for `versions.last()` holds the most recent name known from these removals. I give that name to every version before handing it to Restore. In the first example, application 5 comes back as "Tekstverwerker" with both problems. In the second, problem 11 no longer matches application 8, and both problems land in application 5.

I considered inserting the application row once, before the loop, and leaving the versions alone. That is not enough when the last name is already taken by another application, say 9: id 5 would then stay free, and problem 11 would still look for "Tekst" by its own old name. Overriding the name in each version sends every problem through the same decision in ApplicationForRestore, so they all reach application 9. I also prefer this to taking the name from the removed item, because the versions are what the restore itself works from. The name has a natural limit: a rename made after the last problem removal is not recorded in these versions, so the name from that last removal is the one used.

The lookup by name has its own gap. ApplicationForRestore relies on FindApplication, whose comparison is the engine's, and that probably folds ASCII letters only. With "Émail" in the version and application 4 stored as "émail", the lookup finds nothing and a second application is inserted, although SameApplicationName treats the two as one name. The new lookup still asks FindApplication first, so a match it finds today is chosen as before. Only when that fails does it compare the stored names with SameApplicationName, in order of id, and for this example it returns 4. I leave FindApplication itself unchanged, because the editing and preview windows call it and its answers there should not shift.

The third place is the ProbleemVersie row that RestoreRemoved writes with kRestored. It pairs the new applicationId with version.applicationName, and these disagree as soon as the application was renamed after the removal or the problem joined an application spelled differently. Reading the name through NameOfApplication for the id actually chosen makes the pair consistent: a problem that lands in application 4 is recorded under "émail", not "Émail". The row is there by then, since the problem has just been inserted under that id, and a Refusal from that function would be turned into a failure like any other.

One edge needs care: `versions` can be empty, and calling last() on an empty QVector is invalid. The name is therefore read only when there is at least one version; otherwise the loop does nothing, as it does now.

A test should pin down the rename between two removals, with and without another application holding the old name, checking both the restored name and that both problems share one ApplicatieID. A second test should restore a problem from a removed "Émail" while "émail" exists, expecting no extra application and a newest history version that names "émail". A plain restore without any rename should still give the same name and the same count.

@@ -211,6 +211,21 @@
 
 namespace {
 
+// The application listed under the name, else the first whose name counts as the same one
+// (SameApplicationName): the engine's comparison does not fold every letter.
+std::optional<int> ApplicationOfSameName(dao::Database &db, const QString &name)
+{
+    if (const auto listed = FindApplication(db, name))
+        return listed->id;
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT ApplicatieID, ApplicatieNaam FROM Applicatie ORDER BY ApplicatieID"));
+    std::optional<int> same;
+    for (; !same && !rs->Eof(); rs->MoveNext())
+        if (SameApplicationName(rs->Value(1).toString(), name))
+            same = rs->Value(0).toInt();
+    rs->Close();
+    return same;
+}
+
 // The application a restored problem goes to: the one it had when that still stands, else
 // one of the same name, else made again (under its old id when that is free).
 int ApplicationForRestore(dao::Database &db, const Version &version, const QDate &today)
@@ -218,8 +233,8 @@
     if (FirstValue(db, QStringLiteral("SELECT ApplicatieID FROM Applicatie WHERE ApplicatieID = ?"),
                    {version.applicationId}))
         return version.applicationId;
-    if (const auto same = FindApplication(db, version.applicationName))
-        return same->id;
+    if (const auto same = ApplicationOfSameName(db, version.applicationName))
+        return *same;
     if (version.applicationId >= 1 && version.applicationId <= kHighestId) {
         db.Execute(QStringLiteral("INSERT INTO Applicatie (ApplicatieID, ApplicatieNaam, ApplicatieDatum) VALUES (?, ?, ?)"),
                    {version.applicationId, version.applicationName, IsoDate(today)});
@@ -237,9 +252,12 @@
     db.Execute(QStringLiteral("INSERT INTO Probleem (ProbleemID, ApplicatieID, Probleem, Uitwerking, Oplossing, Datum)"
                               " VALUES (?, ?, ?, ?, ?, ?)"),
                {version.problemId, applicationId, version.title, version.elaboration, version.solution, IsoDate(today)});
+    // The application may have another name now than at the removal; the history names it
+    // as the problem finds it.
+    const QString applicationName = NameOfApplication(db, applicationId);
     db.Execute(QStringLiteral("INSERT INTO ProbleemVersie (ProbleemID, ApplicatieID, ApplicatieNaam, Probleem, Uitwerking,"
                               " Oplossing, Tijd, Door, Handeling) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {version.problemId, applicationId, version.applicationName, version.title, version.elaboration,
+               {version.problemId, applicationId, applicationName, version.title, version.elaboration,
                 version.solution, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                 ChangedBy(db), kRestored});
     StampApplication(db, applicationId, today);
@@ -293,8 +311,15 @@
             for (; !rs->Eof(); rs->MoveNext())
                 versions.append(rs->Value(0).toLongLong());
             rs->Close();
+            // Each version, oldest first, names the application as it was called at that
+            // removal. The application comes back as one whole, under the last of those names.
+            QString lastName;
+            if (!versions.isEmpty())
+                lastName = ReadVersion(db, versions.last())->applicationName;
             for (qint64 versionId : versions) {
-                Restore(db, *ReadVersion(db, versionId), today);
+                Version version = *ReadVersion(db, versionId);
+                version.applicationName = lastName;
+                Restore(db, version, today);
                 ++restored;
             }
         }
